bumpEdition() works properly only once for new content. A second tab-3 bump adds another root category with cid 199 and replaces the "199" article list. A second tab-5 bump on a category repeats the previous article's id. Tab 5 also refuses a category of the tree that has no status entry or no article list, including the one tab 3 has just added.

Repeated bumps should add categories and articles with unused ids, later categories should sort after 199, and tab 5 should accept any category in the tree. A first bump must keep its current ids, titles and order number.

bumpEdition() gives a publication a second edition of one part, chosen by the tab number. Tabs 3 and 5 are the two that create content: tab 3 appends a root category and tab 5 puts an article at the front of a category's list. Both choose the new id without looking at what the publication already holds, and that is the root of the problem.

For tab 3 the cid is the literal 199, and the code then assigns an empty array to articles["199"]. A second call appends another root with cid 199 and assigns the empty array again, so any articles kept under "199" are lost. The same happens on the first call if the publication already has a category 199 of its own. Two categories then share one article key, and a lookup by cid cannot tell them apart.

For tab 5 the id is "9" + categoryId. Two bumps of category "12" therefore put two articles with item_id "912" at the front of the same list. The server looks up some articles with findArticle("", id), that is, by the id alone, so a repeated id makes at least one of the two unreachable that way. The new id therefore has to be unused in the whole publication and not just in its own category.

There is also a gap between the two tabs. Tab 3 sets the stamp on its own entry but creates no tab-5 entry for the new category. A later bumpEdition(5, stamp, "199") searches the cache array for an entry with tab "5" and category_id "199", finds none unless the status already had one, and returns false. A category whose articles map entry is missing fails as well, a little later, at the list == articles.end() check.

For the category I want the first number from 199 upwards that is not in use. "In use" has to cover both the cids in the tree and the keys of the articles map, because a list can remain in the map without a category and taking its key would empty it. I collect both into one std::set before counting. Calling findCategory() for every candidate would go through the tree again each time, which is wasteful for a large generated publication.

The category_order value should follow the cid. Today it is 99, and if every later category also had 99, their relative order would depend on how a reader treats equal order numbers. Counting up together with the cid gives 99 for 199, 100 for 200 and so on. The title stays "Second edition" for all of them, since the interface describes one kind of edition and numbering the titles would be a change of wording that nothing here needs.

For the article id I keep "9" + categoryId as the first choice and append a counter starting at 2 while findArticle() still finds the id. Adding another 9 in front each time would also work, but the id would grow by one digit with every bump, whereas a counter grows far more slowly. The check must run against real articles, because "9122" may be the second article of category "12" or the first one of category "122". Whichever comes later moves on to the next unused id.

With concrete values, take a publication without a category 199 and bump tab 3 twice. At present both new roots have cid 199 and order 99, and the map holds a single "199" list. With the new behaviour the first root is the same as today, and the second has cid 200, order 100 and its own empty list under "200". If a list had been filled under "199" in between, it now survives the second bump.

For tab 5, take category "12" with a status entry and a list, and no article "912" anywhere. The first bump gives item_id "912" both today and afterwards. The second bump gives "912" again today, and "9122" with the new behaviour. Both articles keep the title "Second edition: 12", because the interface promises exactly that title for the article. The date is still the stamp passed in.

For the missing status entry I considered letting tab 3 append a tab-5 entry straight away. That would alter the status served after every tab-3 bump, even when no one ever touches the new category again. It would also do nothing for a publication whose stored status lacks an entry for some category. Creating the entry when tab 5 needs it covers both situations and leaves the status after a tab-3 bump in the form it has now.

The entry is appended to the parsed copy of the status, so a later return of false still leaves the cacheStatus text as it was. The pointer to it is taken after the push_back, because growing the array may move its elements. An entry is created only if findCategory() knows the cid, so an unknown category is still refused before any content changes. The search itself moves into a small helper, which lets bumpEdition() read as "find the entry, otherwise create it for a known category".

A missing list is handled in the same spirit inside the tab-5 case: if the map has no key for the category but the tree does, an empty array is put in. From there the existing path applies, and it already starts the article from a bare object when the list is empty. Such an article has only the four fields set here, which is the present result for any empty list. A list that belongs to no category but does have a status entry is still accepted, as it is today.

I leave the other tabs alone. Tab 0 announces a design and tab 2 empties the ads, so neither creates anything with an id. Tab 4 puts one more mark into the template on each call, which is at least a visible change. None of them has the collision, and changing them would only widen the difference that callers notice.

A test should bump tab 3 twice and check for cids 199 and 200, two separate lists and order numbers 99 and 100. It should then bump tab 5 on "199" twice and expect true both times, two different item ids with the newer article in front, and exactly one tab-5 entry for "199" carrying the last stamp. It should also cover a category in the tree that has no list, and confirm that an unknown cid still returns false with the status text unchanged. Existing checks of a single bump should hold, though one that expects a refusal for a category present in the tree would need another look.

@@ -4,7 +4,8 @@
  * same layout back, and the const methods cut answers out of it: article slices, filled category
  * trees, template pages. Articles are tied to categories by the text of their cid. bumpEdition()
  * changes the content first and the matching cache entry last, while designBundleZip() works on a
- * marked copy. Lookups return pointers into the object, which a later change may invalidate.
+ * marked copy. Editions can be repeated: each category or article they add gets an id that is still
+ * free. Lookups return pointers into the object, which a later change may invalidate.
  */
 #include "Publication.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "platform/FileUtil.h"
 
@@ -445,6 +447,46 @@
     if (end == std::string::npos) body += Publication::kDesignMark;
     else body.insert(end, Publication::kDesignMark);
     return true;
+}
+
+// The cid and the "category_order" of the first category that a tab-3 edition adds. Later ones
+// count up from both.
+constexpr int kFirstEditionCid = 199;
+constexpr int kFirstEditionOrder = 99;
+
+// The cid for the next category of a tab-3 edition: the first number from kFirstEditionCid on that
+// neither a category nor an article list uses.
+int nextEditionCid(const Publication& publication) {
+    // Collected once, since findCategory() would walk the tree again for each number tried.
+    std::set<std::string> taken;
+    for (const Json* category : publication.allCategories()) taken.insert(cidOf(*category));
+    // A list may be kept under a cid that is not in the tree; taking that cid would empty the list.
+    for (const auto& [cid, unused] : publication.articles) taken.insert(cid);
+    int cid = kFirstEditionCid;
+    while (taken.count(std::to_string(cid))) ++cid;
+    return cid;
+}
+
+// The id for the next article of a tab-5 edition: a 9 before the category id, and a counter from 2
+// behind it when that is taken. Category "12" gets "912", then "9122", then "9123".
+std::string nextEditionItemId(const Publication& publication, const std::string& categoryId) {
+    const std::string first = "9" + categoryId;
+    std::string id = first;
+    // findArticle() looks through every category, so the id is free in the whole publication.
+    for (int n = 2; publication.findArticle(categoryId, id); ++n) id = first + std::to_string(n);
+    return id;
+}
+
+// The entry of the status' "cache" list that belongs to an edition, or null. Only tab 5 has an
+// entry for each category, so only there must the category match too; for other tabs the first
+// entry is taken.
+Json* findStatusEntry(Json& cache, const std::string& tab, const std::string& categoryId) {
+    for (Json& item : cache) {
+        if (platform::textForKey(item, "tab") != tab) continue;
+        if (tab == "5" && platform::textForKey(item, "category_id") != categoryId) continue;
+        return &item;
+    }
+    return nullptr;
 }
 
 // The files of the resource folder that belong to the design: its style sheets, scripts, fonts
@@ -512,15 +554,14 @@
     // status text as it was.
     auto status = platform::parseJson(cacheStatus);
     if (!status || !status->is_object() || !status->contains("cache") || !(*status)["cache"].is_array()) return false;
-    const std::string tabText = std::to_string(tab);
-    Json* entry = nullptr;
-    for (Json& item : (*status)["cache"]) {
-        if (platform::textForKey(item, "tab") != tabText) continue;
-        // Only tab 5 has an entry for each category, so only there must the category match too;
-        // for other tabs the first entry is taken.
-        if (tab == 5 && platform::textForKey(item, "category_id") != categoryId) continue;
-        entry = &item;
-        break;
+    Json& cache = (*status)["cache"];
+    Json* entry = findStatusEntry(cache, std::to_string(tab), categoryId);
+    // A category may be missing from the status, as one added by a tab-3 edition is. It gets its
+    // entry with its first tab-5 edition; a cid that is not in the tree gets none.
+    if (!entry && tab == 5 && findCategory(categoryId)) {
+        cache.push_back(Json{{"tab", "5"}, {"category_id", categoryId}, {"updated_datetime", stamp}});
+        // Taken after the push, which may move the entries.
+        entry = &cache.back();
     }
     // A tab without an entry is refused before any content changes.
     if (!entry) return false;
@@ -543,11 +584,18 @@
         ads = "[]";
         break;
     case 3: {
-        // The cid is a number here and the article key is the text "199"; cidOf() turns the number
-        // into text, so the two still meet.
-        Json root{{"cid", 199}, {"category_title", "Second edition"}, {"category_order", 99}, {"articles_tmpl", "list.html"}, {"subcats", Json::array()}};
+        // The cid is a number here and the article key is its text, such as "199"; cidOf() turns
+        // the number into text, so the two still meet.
+        const int cid = nextEditionCid(*this);
+        // The order grows with the cid, so that later editions sort after earlier ones.
+        const int order = kFirstEditionOrder + (cid - kFirstEditionCid);
+        Json root{{"cid", cid},
+                  {"category_title", "Second edition"},
+                  {"category_order", order},
+                  {"articles_tmpl", "list.html"},
+                  {"subcats", Json::array()}};
         categories.push_back(root);
-        articles["199"] = Json::array();
+        articles[std::to_string(cid)] = Json::array();
         break;
     }
     case 4:
@@ -557,12 +605,15 @@
         break;
     case 5: {
         auto list = articles.find(categoryId);
+        // A category of the tree may have no list yet; it starts with an empty one.
+        if (list == articles.end() && findCategory(categoryId))
+            list = articles.emplace(categoryId, Json::array()).first;
         if (list == articles.end() || !list->second.is_array()) return false;
         // Starts from a copy of the newest list's first article, so the new one has the same
         // fields; an empty list starts from a bare object.
         Json article = list->second.empty() ? Json::object() : list->second.front();
-        // Puts a 9 before the category id: category "12" gets the article "912".
-        article["item_id"] = "9" + categoryId;
+        // The copy may come from an earlier edition, so it needs an id of its own.
+        article["item_id"] = nextEditionItemId(*this, categoryId);
         article["category_id"] = categoryId;
         article["item_title"] = "Second edition: " + categoryId;
         article["item_addDateTime"] = stamp;
